When a test calls `Once` twice for the same native, the handlers run in reverse: the one scripted last answers the first call. A test that scripts a failure followed by a special answer therefore exercises the plug-in in the wrong sequence, and nothing in the test text shows it. Handlers given to `Once` for one native should run in the order in which the test gives them. They should still come before the answers from `Queue`, which come before the standing answer, and natives with no scripted answer should still be answered by the game.

The fault is in how `Once` stores its handler. `Once` calls `push_front` on the same per-native deque that `Queue` fills with `push_back`, and `AnswerCall` always takes the front. A single `Once` therefore lands ahead of the queued answers, as intended. A second `Once` for the same native also goes to the front, so it lands ahead of the first one as well.

Take a test that calls `Once` for `PromptCreate` with a handler returning 0x51, and then `Once` again with a handler returning 0x52. Under the present lines the deque holds the 0x52 handler and then the 0x51 handler, so the first call gets 0x52 and the second gets 0x51. The test reads top to bottom as 0x51, then 0x52, which is the order that should apply.

The mix with `Queue` shows why a simple swap of the push does not work. If the test first queues 1 and 0 for a native and then calls `Once` with handlers A and B, the deque today is B, A, 1, 0. With `push_back` in `Once` it would become 1, 0, A, B, which breaks the documented promise that a `Once` handler comes before the queued answers. The wanted sequence is A, B, 1, 0.

One deque cannot give both properties without also remembering where the `Once` handlers end and the queued ones begin. I could keep a count beside the deque and insert at that position, but the count would have to shrink in `AnswerCall` whenever a `Once` handler is taken, and the two could drift apart. Two lists, each only appended to at the back and taken from at the front, express the rule directly and need no bookkeeping.

That leaves the question of where the second list lives. `State` already has three containers keyed by the native's hash: `standing`, `queued` and `withoutSlots`. A fourth would mean another lookup in `AnswerCall` and a longer chain of `find` conditions, where the precedence between the sources is easy to get wrong. I prefer one record per native, `Scripted`, holding the `once` list, the `queued` list, the `standing` handler and the `withoutSlots` flag, in a single map keyed by hash.

With that record the precedence becomes a short function, `NextHandler`. It looks the native up, takes the first `once` handler if there is one, otherwise the first queued one, and otherwise returns a copy of the standing handler. When the native has no record, or the record has no standing handler, it returns an empty `Handler`, and `AnswerCall` passes the call to `AnswerFromGame` just as it does now. Moving the front out of a deque is needed for both lists, so a small helper, `TakeFirst`, does it.

An empty `Handler` deserves a moment. Today, an empty handler at the front of the deque is popped and the call goes to the game, even if a standing answer exists, because the `else if` for `standing` is not reached. `NextHandler` keeps that: it returns whatever the chosen list yields, empty or not, without trying the next source. I see no reason to alter this while fixing the order.

A handler may also script more answers while it runs. The present code copes because a single-use handler is moved out, or a standing one copied, before the call. `NextHandler` returns by value, so the running handler still does not live inside the map. One detail follows from the fix: a handler that calls `Once` for its own native now puts the new handler behind any `Once` handlers still waiting, which is the same rule seen from inside a call.

The check for missing slots happens after the handler has run, so a handler that calls `AnswerWithoutSlots` for its own native affects the current call. I want to keep that timing, so `AnswerCall` looks the record up again at the end rather than reading the flag beforehand. A native with no record gets its slots, as a hash missing from the set does now. A handler that throws leaves `AnswerCall` before that point in both versions, and a single-use one is already out of its list by then.

The functions that tests call keep their names and signatures; only their bodies write to the new record. `Queue` takes a reference to its native's list once and appends to it, so 1, 1, 1, 0, 1 for `PromptHoldCompleted` is still given out in that order. An empty list now leaves an empty record behind, which answers exactly like no record. `std::set` has no use left among the state's fields, so its include can go, and `<utility>` comes in for `std::move`.

The one difference a caller can notice is the order of several `Once` handlers for one native. The script failure tests use `Once` for `PromptCreate` and for `GetPlayerPedHandle`, which are different natives, so the new order makes no difference between those two. It still has to be checked that no other test leans on the reversed order. `Reset` is documented to forget scripted answers, and it probably does so by replacing the whole `State`, in which case the new map is cleared with everything else.

A test of the fake should pin down the full sequence for one native: set a standing answer, queue two values, then call `Once` twice with distinct answers. Five calls should give the two `Once` answers in the order given, then the two queued values, then the standing answer. A second case worth having is `Once` followed by `Queue`, to show that the precedence does not depend on which of the two the test calls first. Neither case needs the script, since a native can be sent from the test's own thread.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <deque>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "testkit/Game.h"
 #include "testkit/NativeLine.h"
@@ -12,13 +12,21 @@
 namespace fake {
 namespace {
 
+// What a test has scripted for one native. A call is answered from the first of these that has a
+// handler: once, queued, standing. The two lists are each used up from the front, so that handlers run
+// in the order in which the test gave them.
+struct Scripted {
+  std::deque<Handler> once;
+  std::deque<Handler> queued;
+  Handler standing;  // empty: the game answers
+  bool withoutSlots = false;
+};
+
 // The script and the test take turns (testkit/ScriptRunner.h), so the two never touch this at once.
 struct State {
   std::vector<std::string> lines;
   std::vector<UINT64> hashes;  // per line: the native's hash, 0 for the bridge's own operations
-  std::map<UINT64, Handler> standing;
-  std::map<UINT64, std::deque<Handler>> queued;
-  std::set<UINT64> withoutSlots;
+  std::map<UINT64, Scripted> scripted;  // by the native's hash
   std::vector<std::string> errors;
 };
 
@@ -33,22 +41,36 @@
   S().hashes.push_back(hash);
 }
 
+// Takes the first handler out of a list of single-use ones, which must not be empty.
+Handler TakeFirst(std::deque<Handler>& handlers) {
+  Handler first = std::move(handlers.front());
+  handlers.pop_front();
+  return first;
+}
+
+// The handler whose turn it is for this native; empty when the game is to answer. Handed out by value,
+// because a running handler may script further answers for its own native.
+Handler NextHandler(UINT64 hash) {
+  State& s = S();
+  const auto found = s.scripted.find(hash);
+  if (found == s.scripted.end()) return {};
+  Scripted& scripted = found->second;
+  if (!scripted.once.empty()) return TakeFirst(scripted.once);
+  if (!scripted.queued.empty()) return TakeFirst(scripted.queued);
+  return scripted.standing;
+}
+
 bool AnswerCall(const NativeCall& call) {
-  State& s = S();
-  Handler handler;
-  if (auto queued = s.queued.find(call.hash); queued != s.queued.end() && !queued->second.empty()) {
-    handler = std::move(queued->second.front());
-    queued->second.pop_front();
-  } else if (const auto standing = s.standing.find(call.hash); standing != s.standing.end()) {
-    handler = standing->second;
-  }
-  if (handler) {
+  if (const Handler handler = NextHandler(call.hash)) {
     const Slots answer = handler(call);
     std::copy(answer.begin(), answer.end(), call.slots);
   } else {
     AnswerFromGame(call);
   }
-  return s.withoutSlots.count(call.hash) == 0;
+  // Looked up only now: the handler may have asked for this itself.
+  const State& s = S();
+  const auto found = s.scripted.find(call.hash);
+  return found == s.scripted.end() || !found->second.withoutSlots;
 }
 
 void NoteCall(const NativeCall& call, bool) {
@@ -83,17 +105,19 @@
   BridgeSetHooks(AnswerCall, Note, NoteCall);
 }
 
-void OnNative(const NativeEntry& native, Handler handler) { S().standing[native.hash] = std::move(handler); }
+void OnNative(const NativeEntry& native, Handler handler) { S().scripted[native.hash].standing = std::move(handler); }
 void Answer(const NativeEntry& native, UINT64 slot0) {
   OnNative(native, [slot0](const NativeCall&) { return Value(slot0); });
 }
-void AnswerWithoutSlots(const NativeEntry& native) { S().withoutSlots.insert(native.hash); }
+void AnswerWithoutSlots(const NativeEntry& native) { S().scripted[native.hash].withoutSlots = true; }
 
 void Queue(const NativeEntry& native, std::initializer_list<UINT64> slot0s) {
-  for (const UINT64 v : slot0s) S().queued[native.hash].push_back([v](const NativeCall&) { return Value(v); });
+  std::deque<Handler>& queued = S().scripted[native.hash].queued;
+  for (const UINT64 v : slot0s) queued.push_back([v](const NativeCall&) { return Value(v); });
 }
 
-void Once(const NativeEntry& native, Handler handler) { S().queued[native.hash].push_front(std::move(handler)); }
+// Several for one native run in the order given, all of them before the queued answers.
+void Once(const NativeEntry& native, Handler handler) { S().scripted[native.hash].once.push_back(std::move(handler)); }
 
 std::vector<std::string> Lines(std::size_t from) {
   const std::vector<std::string>& lines = S().lines;
